The header promises that `quenlo_wcwidth_wide` behaves like `quenlo_wcwidth`, except that emoji and later CJK take 2 cells. The width tests never check that promise, so a regression there would misplace text in a terminal without any failure. Please cover this function alongside the plain and CJK ones. The tests should show that it widens samples of newer wide characters, leaves narrow, combining and ambiguous samples at their plain width, and never gives any other answer over the Unicode range. Please also confirm that control characters give -1 in all three functions.

The header declares three functions that take a single code point: `quenlo_wcwidth`, `quenlo_wcwidth_cjk` and `quenlo_wcwidth_wide`. The full sweep in `LookupsAgreeWithTablesEverywhere` compares the first two with the included tables and never calls the third. The opening comment likewise speaks only of the C unit's widths and its two Unicode 5.0 tables. The third function is the one meant to match how terminals draw text today, so it deserves the same attention.

The header gives a contract I can test without knowing the implementation. The wide variant behaves as `quenlo_wcwidth`, but a code point that a current Unicode gives East Asian Width W or F takes 2 cells. Two facts follow. Whatever the variant returns must be either 2 or the plain width, and specific newer characters must actually become 2.

The first fact fits the sweep, which already visits the code points from 1 to 0x10FFFF. After the CJK assertion I read the variant's result into `wide`, and if it is not 2, I require it to equal `quenlo_wcwidth(c)`. This catches a combining mark that turns into 1, or a wide ideograph that drops from 2 to 1, anywhere in the range. It needs no third table.

That invariant is too weak alone, because a variant that simply called `quenlo_wcwidth` would satisfy it. A variant that returned 2 for every point outside the controls would satisfy it too. So I need evidence from both sides: points that must widen and points that must not.

One option is to include a full current wide table, as the test does with `width_combining.inc` and `width_ambiguous.inc`. I decide against that. I would have to guess the name and shape of whatever data the C unit probably uses. Comparing the function with its own data would also say little about whether that data is right. A small sample chosen independently in the test is a better witness.

The widening sample is `kWideToday`. It holds 0x2614 and 0x2615, Hangul Jamo Extended-A, a long stretch of Tangut, the Kana Supplement, a run of weather and landscape emoji, and the emoticons. These are ranges that became wide after Unicode 5.0, so their plain width should be 1 and the variant's width should be 2. The table is a sample on purpose: if a later Unicode widens further characters, these rows still hold.

The opposite sample is `kNotWideToday`. It covers printable ASCII, Latin-1 from 0xA0, the combining marks from 0x300 to 0x36F, halfwidth Katakana and two private-use ranges. For these I compare the variant with the plain width instead of a fixed number, because the combining marks are 0 while the others are 1. The private-use ranges matter most here, because they are ambiguous and must not be widened by a variant that confuses ambiguous with wide.

Take 0x1F600 as an example. Today the sweep checks that a plain width of 0 agrees with membership in `kCombining`, then checks the CJK result, and moves on. If `quenlo_wcwidth_wide(0x1F600)` returned 1, nothing in that loop would notice. With the new range check, a plain width of 1 and a variant width of 1 make `good` false, and the test fails with the code point and both widths in the message. The correct pair, 1 and 2, passes.

The second example is 0x85, a C1 control. Today `control` is true for it and the loop continues without asking any function for a width. The comment there says that controls give -1, but that branch does not verify it. I turn the branch into three assertions, one per function, followed by the same `continue`. For 0x85 each function must now return -1, as the header states for control characters. The comment above the loop has to change with it, since it would otherwise say that controls are merely skipped.

The range walk goes in a helper, `expectVariant`, with a flag for whether the rows are expected to widen. It reports only the first bad point of a row and then moves to the next row. The Tangut row alone has thousands of code points, so a plain `EXPECT_EQ` for each would bury the useful message if that row were lost. An `ASSERT` would go too far the other way, since it would hide a second broken row. The message switches back to decimal after the code point, so that a width of -1 stays readable.

I also add a test of single points with plain and variant widths side by side. It covers what the sweep does not reach, namely 0 and -5, which must give 0 and -1. It also fixes boundaries such as 0xFF60 at 2 beside 0xFF61 at 1, and 0x3FFFD at 2 beside 0x3FFFE at 1. The ambiguous points 0xA1, 0xFFFD and 0x10FFFD stay at 1, while 0x2615, 0x1F600 and 0x1F64F go from 1 to 2.

One group needs care. Some combining points, such as 0x302A, are also East Asian wide. The header says that a W or F code point takes 2 cells, yet it also says that the variant follows `quenlo_wcwidth`, which gives 0 for a combining point. I do not want the test to settle that by accident, so the single-point list leaves such points out and a comment says why. The sweep accepts 0 or 2 for them, which is as much as the contract supports.

The last test runs both samples through the helper, after checking that their rows are sorted and disjoint, so that a typo in a hand-written range is more likely to show up. It then contrasts the two variants directly at both ends of the private-use ranges: 0xE000, 0xF8FF, 0x100000 and 0x10FFFD. There `quenlo_wcwidth_cjk` must give 2 and `quenlo_wcwidth_wide` must give 1. This is the shortest proof that the two functions answer different questions and are not aliases of each other.

Nothing outside the tests has to change, and the assertions that already exist keep their expectations. The extra cost is small: one to three more calls per code point in the sweep, and a walk over rows that total well under a hundred thousand points. I update the opening comment so that it mentions the variant for current Unicode alongside the two older tables.

@@ -1,4 +1,5 @@
-// Code-point widths of the C unit and its two Unicode 5.0 tables.
+// Code-point widths of the C unit, its two Unicode 5.0 tables, and the variant that follows a
+// current Unicode for emoji and later CJK.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,26 @@
 };
 const std::vector<Interval> kAmbiguous = {
 #include "../cbits/width_ambiguous.inc"
+};
+
+// Ranges that became East Asian Width W after Unicode 5.0: 1 cell plain, 2 in the wide variant. A
+// hand-picked sample, not the whole set, so a Unicode that widens more keeps it true.
+const std::vector<Interval> kWideToday = {
+    {0x2614, 0x2615},    // umbrella with rain drops, hot beverage
+    {0xA960, 0xA97C},    // Hangul Jamo Extended-A
+    {0x17000, 0x187EC},  // Tangut
+    {0x1B000, 0x1B0FF},  // Kana Supplement
+    {0x1F300, 0x1F320},  // weather and landscape emoji
+    {0x1F600, 0x1F64F},  // emoticons
+};
+// Ranges that are neither W nor F today, so the wide variant must keep their plain width.
+const std::vector<Interval> kNotWideToday = {
+    {0x0020, 0x007E},      // printable ASCII
+    {0x00A0, 0x00FF},      // Latin-1, partly ambiguous
+    {0x0300, 0x036F},      // combining marks
+    {0xE000, 0xF8FF},      // private use, ambiguous
+    {0xFF61, 0xFF9F},      // halfwidth Katakana
+    {0x100000, 0x10FFFD},  // private use, ambiguous
 };
 
 // Each row adds last minus first plus one, so a one-point row such as {0xA1, 0xA1} counts 1.
@@ -45,6 +66,21 @@
     EXPECT_LE(t[k].first, t[k].last) << k;
     if (k > 0) {
       EXPECT_GT(t[k].first, t[k - 1].last + 1) << "row " << k << " touches the one before";
+    }
+  }
+}
+
+// Widened rows must go from 1 cell to 2 in the wide variant, other rows must keep their plain
+// width. Only the first bad point of a row is reported, so a lost row gives one message.
+void expectVariant(const std::vector<Interval>& t, bool widened) {
+  for (const Interval& i : t) {
+    for (std::int32_t c = i.first; c <= i.last; ++c) {
+      const int plain = quenlo_wcwidth(c);
+      const int wide = quenlo_wcwidth_wide(c);
+      const bool good = widened ? (plain == 1 && wide == 2) : wide == plain;
+      if (good) continue;
+      ADD_FAILURE() << std::hex << c << std::dec << ": plain " << plain << ", wide " << wide;
+      break;
     }
   }
 }
@@ -82,11 +118,16 @@
 // The functions agree with the tables over every code point, so the lookup finds
 // each row (first and last rows included) and nothing in the gaps.
 TEST(WidthTables, LookupsAgreeWithTablesEverywhere) {
-  // Starts at 1 and skips the C0 and C1 controls, because NUL has width 0 and controls give -1,
-  // and neither case is a table question; ASSERT stops the sweep at the first mismatch.
+  // Starts at 1, because NUL has width 0. The C0 and C1 controls are no table question either: all
+  // three functions must give -1 for them. ASSERT stops the sweep at the first mismatch.
   for (std::int32_t c = 1; c <= 0x10FFFF; ++c) {
     bool control = c < 32 || (c >= 0x7F && c <= 0x9F);
-    if (control) continue;
+    if (control) {
+      ASSERT_EQ(quenlo_wcwidth(c), -1) << std::hex << c;
+      ASSERT_EQ(quenlo_wcwidth_cjk(c), -1) << std::hex << c;
+      ASSERT_EQ(quenlo_wcwidth_wide(c), -1) << std::hex << c;
+      continue;
+    }
     // Outside the controls, a plain width of 0 must mean exactly membership in the combining
     // table.
     ASSERT_EQ(quenlo_wcwidth(c) == 0, inTable(kCombining, c)) << std::hex << c;
@@ -94,6 +135,11 @@
     // match the plain width.
     int expectedCjk = inTable(kAmbiguous, c) ? 2 : quenlo_wcwidth(c);
     ASSERT_EQ(quenlo_wcwidth_cjk(c), expectedCjk) << std::hex << c;
+    // The wide variant may only raise a point to 2; any other answer must be the plain width.
+    int wide = quenlo_wcwidth_wide(c);
+    if (wide != 2) {
+      ASSERT_EQ(wide, quenlo_wcwidth(c)) << std::hex << c;
+    }
   }
 }
 
@@ -116,6 +162,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(quenlo_wcwidth(c.ucs), c.plain) << std::hex << c.ucs;
     EXPECT_EQ(quenlo_wcwidth_cjk(c.ucs), c.cjk) << std::hex << c.ucs;
+  }
+}
+
+TEST(WidthFunctions, WideVariantSingleCodePoints) {
+  struct Case {
+    std::int32_t ucs;
+    int plain;
+    int wide;
+  };
+  // Combining points that are East Asian wide as well, such as 0x302A, are left out: the header
+  // does not settle whether 0 or 2 wins there.
+  const Case cases[] = {
+      {0x0000, 0, 0},  {0x001B, -1, -1}, {-5, -1, -1},    {0x0041, 1, 1},   {0x00A1, 1, 1},
+      {0xFFFD, 1, 1},  {0x10FFFD, 1, 1}, {0x0300, 0, 0},  {0x200B, 0, 0},   {0x1160, 0, 0},
+      {0x1100, 2, 2},  {0x3000, 2, 2},   {0x303F, 1, 1},  {0xD7A3, 2, 2},   {0xD7A4, 1, 1},
+      {0xFF60, 2, 2},  {0xFF61, 1, 1},   {0x3FFFD, 2, 2}, {0x3FFFE, 1, 1},  {0x2615, 1, 2},
+      {0x1F600, 1, 2}, {0x1F64F, 1, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quenlo_wcwidth(c.ucs), c.plain) << std::hex << c.ucs;
+    EXPECT_EQ(quenlo_wcwidth_wide(c.ucs), c.wide) << std::hex << c.ucs;
   }
 }
 
@@ -137,4 +204,16 @@
   EXPECT_EQ(quenlo_wcswidth(nulInside, 3), 1);
 }
 
+TEST(WidthFunctions, WideVariantFollowsCurrentUnicodeOverRanges) {
+  expectSortedDisjointMaximal(kWideToday);
+  expectSortedDisjointMaximal(kNotWideToday);
+  expectVariant(kWideToday, true);
+  expectVariant(kNotWideToday, false);
+  // Private use is ambiguous, not wide, so the CJK and wide variants must disagree on it.
+  for (std::int32_t c : {0xE000, 0xF8FF, 0x100000, 0x10FFFD}) {
+    EXPECT_EQ(quenlo_wcwidth_cjk(c), 2) << std::hex << c;
+    EXPECT_EQ(quenlo_wcwidth_wide(c), 1) << std::hex << c;
+  }
+}
+
 }  // namespace
